When a laboratory analysis cannot be imported, or comes in with strange figures, nothing records why. A file that does not open, an empty file and a file with broken XML all look alike. A nutrient value that does not read becomes 0, an unreadable dry matter in an export becomes 100 percent, and a failed download comes back as "ERROR" with its cause dropped. Please have these cases logged with their reason, and have the log tell which file a converted analysis came from. Support needs this to explain a result. What callers receive must stay the same.

The weakness here is that several failures are turned into an ordinary-looking result at the point where the cause is still known. `fileBytes` has the `QFile` in hand when the open fails, yet it returns an empty array and forgets the error text. `loadDocument` then treats an empty array and a failed `setContent` as one case and returns the null document for both. Whoever investigates a refused file cannot tell a permission problem from an empty file or a missing end tag.

The same happens with numbers. The reader calls `TextToFloat`, which gives 0 for text that does not convert, so an unreadable figure cannot be told from a measured 0. `exportDryMatter` does notice the failure, but it answers with 100.0 and says nothing. `DownloadFeedAnalysis` receives an `HttpReply` with a status and an error text, and reduces both to "ERROR".

I keep these results and write the reason to a log. Changing the refusal messages would be the obvious alternative, but the reader's reason is shown to the user, and callers probably depend on the present texts. The 0 and the 100 percent are also deliberate substitutions, and refusing the file instead would be a different decision about the import. A Qt logging category called "feeds.labanalysis" suits the need: it comes with Qt Core, and the messages can be filtered by name.

For the open error I give `fileBytes` an optional `QString *error`, and `loadDocument` is the function that passes it. Logging inside `fileBytes` itself would be simpler, but the two format tests use that function as well, so a single unreadable file would produce the same warning several times. With the default of `nullptr`, those calls compile and behave as they do now.

For broken XML I want the line, the column and the parser's message. `QDomDocument` can supply them, but the way to ask depends on the Qt version: the overloads with error pointers are deprecated in later Qt 6 releases, and the result object that replaces them arrived only in 6.5. I therefore leave the `setContent(bytes)` call alone and, after it fails, run a `QXmlStreamReader` over the same bytes to find the fault. This second pass costs time only for a file that does not parse. Namespace processing has to be switched off in that reader, because this `setContent` call works without it. Otherwise, an undeclared prefix could be named as the fault when the real one lies further down.

Take a file that contains only `<Eurofins><Lab></Eurofins>`. Under the present lines `setContent` fails, the null document comes back, and that is all anyone learns. Under the new lines the null document still comes back, but a warning names the file, line 1, the column and the tag mismatch. An empty file gets a different warning, which says that no content was read. If the file did not open, that warning ends with the text from `QFile::errorString()`.

In the reader I switch to `TryTextToFloat`, which is declared to work as `TextToFloat` does while also reporting whether the text converted. A Value of "12,5" still reads as 12.5 and logs nothing. A Value of "< 0.1", which is a plausible way to state a result below the detection limit, gives 0 today without a trace. It still gives 0, but the log now holds the file, the nutrient name and the text. I set `value` back to 0.0 explicitly on failure, so the result does not depend on what the function leaves in its output argument. An empty Value should be reported too, since it holds no digits.

Converted files need one more line. `ReadAnyLabAnalysisFile` hands the reader `tempFile`, whose name is always the same, and removes it afterwards, so a reader warning alone would point to a file that no longer exists. An info line before the reading connects the user's file with the temporary one. The dry matter warning is written in a helper that knows only the text, so it carries no file name. It comes during the conversion, and the info line therefore follows it once the temporary file is saved.

I also watch what goes into the log. The download warning contains the HTTP status and the reply's error text, which according to the client's description names the address. I leave out `analysisId` and `userNumber`, because they identify a customer's analysis and are not needed to see why a request failed.

A test can install a message handler and check the warnings for an empty file, for a mismatched tag and for a nutrient with the value "< 0.1", which must still be stored as 0. For dry matter, "865" must give 86.5 without a warning, while "n/a" must give 100 with one. A failed download must still return "ERROR", as an existing test expects, and now leave one warning. No result or message for the user changes, so the existing expectations should hold.

@@ -5,13 +5,17 @@
  * and passes it to ReadLabAnalysisFile, which reads other files directly. One set of checks thus
  * serves all formats. The converters report no errors themselves: what they do not find becomes
  * empty text or a left-out nutrient, and the reader decides whether the result is acceptable.
+ * Reasons that the results do not carry, such as the place of an XML error or a value replaced by
+ * a default, go to the log category "feeds.labanalysis".
  */
 #include "feeds/labanalysis.h"
 
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include "feeds/feedtexts.h"
 #include "foundation/clock.h"
@@ -31,23 +35,51 @@
 // The text is escaped before the quotes are put round it, so the enclosing quotes remain markup.
 QString quoted(const QString &text) { return QLatin1Char('"') + XmlEscape(text) + QLatin1Char('"'); }
 
-QByteArray fileBytes(const QString &fileName)
+Q_LOGGING_CATEGORY(labAnalysisLog, "feeds.labanalysis")
+
+// When the file does not open, the reason is put into *error if the caller asks for it.
+QByteArray fileBytes(const QString &fileName, QString *error = nullptr)
 {
     QFile file(fileName);
     // A file that does not open looks like an empty one to the callers: the two format tests
-    // answer false and loadDocument gives the null document.
-    if (!file.open(QIODevice::ReadOnly))
+    // answer false and loadDocument gives the null document. Only loadDocument asks for the
+    // reason, so that one file is not reported several times.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
         return {};
+    }
     return file.readAll();
 }
 
-// The document of a file; a file that cannot be read or parsed gives the null document.
+// Logs the place and the kind of the error in a text that QDomDocument has refused.
+void logXmlError(const QString &fileName, const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    // loadDocument parses without namespaces, so an undeclared prefix must not be reported here.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd())
+        xml.readNext();
+    qCWarning(labAnalysisLog) << fileName << "is not well-formed XML: line" << xml.lineNumber() << "column"
+                              << xml.columnNumber() << xml.errorString();
+}
+
+// The document of a file; a file that cannot be read or parsed gives the null document, and the
+// reason goes to the log.
 QDomDocument loadDocument(const QString &fileName)
 {
     QDomDocument doc;
-    const QByteArray bytes = fileBytes(fileName);
-    if (bytes.isEmpty() || !doc.setContent(bytes))
+    QString openError;
+    const QByteArray bytes = fileBytes(fileName, &openError);
+    if (bytes.isEmpty()) {
+        // The error text is empty when the file did open but holds nothing.
+        qCWarning(labAnalysisLog) << "no content read from" << fileName << openError;
         return QDomDocument();
+    }
+    if (!doc.setContent(bytes)) {
+        logXmlError(fileName, bytes);
+        return QDomDocument();
+    }
     return doc;
 }
 
@@ -243,7 +275,14 @@
     for (QDomElement n = nutrients.firstChildElement(QStringLiteral("Nutrient")); !n.isNull();
          n = n.nextSiblingElement(QStringLiteral("Nutrient"))) {
         const QString name = n.attribute(QStringLiteral("Name"));
-        const double value = TextToFloat(n.attribute(QStringLiteral("Value")).trimmed());
+        const QString valueText = n.attribute(QStringLiteral("Value")).trimmed();
+        double value = 0.0;
+        if (!TryTextToFloat(valueText, value)) {
+            // An unreadable value counts as 0; the log tells it from a 0 given by the laboratory.
+            value = 0.0;
+            qCWarning(labAnalysisLog) << fileName << "nutrient" << name << "has an unreadable value, 0 is used:"
+                                      << valueText;
+        }
         if (name == QLatin1String("Dry matter")) {
             // The flag tells a dry matter given as 0 from one that the file does not mention.
             a.hasDryMatter = true;
@@ -281,6 +320,8 @@
     if (const Outcome done = SaveTextAsUTF8(tempFile, converted); !done) {
         return done;
     }
+    // The reader's log lines name the temporary file; this line connects it with the given one.
+    qCInfo(labAnalysisLog) << fileName << "is converted and read as" << tempFile;
     // The outcome is held in a variable so that the temporary file is removed after a failed
     // reading as well as a successful one.
     Outcome read = ReadLabAnalysisFile(tempFile, programCountry, analysis);
@@ -332,7 +373,10 @@
 {
     double value = 0.0;
     // For example, 865 grams per kilo becomes 86.5 percent.
-    return TryTextToFloat(text.trimmed(), value) ? value / 10.0 : 100.0;
+    if (TryTextToFloat(text.trimmed(), value))
+        return value / 10.0;
+    qCWarning(labAnalysisLog) << "unreadable dry matter in an export file, 100 percent is used:" << text;
+    return 100.0;
 }
 
 }  // namespace
@@ -590,6 +634,10 @@
     // request yields the text "ERROR", so a caller must test for it before treating the result as
     // an analysis.
     const HttpReply reply = DownloadFeedAnalysis(http, userNumber, analysisId);
+    // The caller sees only "ERROR", so the cause is logged here, without the user's number or the
+    // analysis identifier.
+    if (!reply.ok)
+        qCWarning(labAnalysisLog) << "analysis download failed: status" << reply.status << reply.error;
     return reply.ok ? reply.text() : QStringLiteral("ERROR");
 }
 
